The default-extension test puts its pattern texts in a table and labels each row by a position computed from addresses. All eight rows share the same assertion lines, and a failure of the check past the last entry gives only that number. Make each case readable on its own and easy to identify when it fails, with every present input and check kept.

The test TheDefaultExtensionIsTheFirstPatternWithoutItsFirstCharacter runs eight inputs through an unnamed struct array and a range-based for loop. Because that loop has no index, the trace label is computed as &c - &cases[0], so the test resorts to pointer arithmetic just to number its rows. The rows are bare pairs of strings, and the two surprising ones, readme and the text with a leading blank, are explained in a comment above the struct rather than next to the data.

The cost shows when something fails. All eight inputs run through the same two EXPECT_EQ lines, so the reported line number does not tell them apart. The check for index 0 does append the patterns as UTF-8, but the check for index 1 has only the trace. If index 1 returned something for readme, the report would say "case 4", and the reader would have to count rows from zero to find the input. With the new form, the same failure carries the text readme in its message.

I want one plain assertion per input, since GoogleTest already prints the compared expression and its line. The only obstacle is the setup: each case needs a filter with a single entry. A small function in the unnamed namespace, defaultExtensionOf, builds that filter and returns the extension of entry 0. A wrong result for readme then points at the line that reads defaultExtensionOf(u"readme"), with eadme as the expected value beside it. I considered keeping the table and only printing the patterns in the trace. That would remove the pointer arithmetic, but all the cases would still share the same assertion lines and the explanations would still sit apart from their rows.

The check that index 1 gives an empty text must not get lost, because it currently runs for every pattern text and not just once. I keep it inside defaultExtensionOf, so it still runs for all eight inputs. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the function still returns the extension of entry 0 afterwards. A failure there is reported at the function's own line, which is why that check appends the patterns through kvr::StringConverter::toUtf8. For the empty pattern text the appended part is empty too, which still singles out that case, as no other input is empty.

The inputs and expected values stay the same and in the same order: two blanks between *.txt and *.log still give .txt, and a lone * still gives an empty text. The comment is split into three, each placed directly above the assertions it explains. The two assertions on FileFilter::allFiles() that follow do not depend on the table and stay as they are. No new include is needed, since the function uses only what the test already calls. This is purely a change in how the test is written, so it needs no further cases.

@@ -11,6 +11,15 @@
 namespace {
 
 using kvr::base::FileFilter;
+
+// The default extension of a filter whose only entry has these patterns. The index past that
+// entry is checked on the way: it must give an empty text whatever the patterns are.
+std::u16string defaultExtensionOf(const std::u16string& patterns)
+{
+    const FileFilter filter(u"Type", patterns);
+    EXPECT_EQ(filter.getDefaultExtension(1), u"") << kvr::StringConverter::toUtf8(patterns);
+    return filter.getDefaultExtension(0);
+}
 
 TEST(FileFilter, AnEmptyFilterGivesEmptyTextsForEveryIndex)
 {
@@ -58,28 +67,17 @@
 
 TEST(FileFilter, TheDefaultExtensionIsTheFirstPatternWithoutItsFirstCharacter)
 {
-    // The first pattern runs up to the first blank, and its first character is dropped without a
-    // look at what it is: readme becomes eadme. With a leading blank the first pattern is empty,
-    // and so is the extension.
-    const struct {
-        std::u16string patterns;
-        std::u16string expected;
-    } cases[] = {
-        {u"*.*", u".*"},
-        {u"*.txt", u".txt"},
-        {u"*.txt *.log", u".txt"},
-        {u"*.txt  *.log", u".txt"},
-        {u"readme", u"eadme"},
-        {u"*", u""},
-        {u" *.txt", u""},
-        {u"", u""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
-        const FileFilter filter(u"Type", c.patterns);
-        EXPECT_EQ(filter.getDefaultExtension(0), c.expected) << kvr::StringConverter::toUtf8(c.patterns);
-        EXPECT_EQ(filter.getDefaultExtension(1), u"");
-    }
+    // The first pattern runs up to the first blank.
+    EXPECT_EQ(defaultExtensionOf(u"*.*"), u".*");
+    EXPECT_EQ(defaultExtensionOf(u"*.txt"), u".txt");
+    EXPECT_EQ(defaultExtensionOf(u"*.txt *.log"), u".txt");
+    EXPECT_EQ(defaultExtensionOf(u"*.txt  *.log"), u".txt");
+    // Its first character is dropped without a look at what it is.
+    EXPECT_EQ(defaultExtensionOf(u"readme"), u"eadme");
+    EXPECT_EQ(defaultExtensionOf(u"*"), u"");
+    // With a leading blank the first pattern is empty, and so is the extension.
+    EXPECT_EQ(defaultExtensionOf(u" *.txt"), u"");
+    EXPECT_EQ(defaultExtensionOf(u""), u"");
     EXPECT_EQ(FileFilter::allFiles().getCount(), 1u);
     EXPECT_EQ(FileFilter::allFiles().getDefaultExtension(0), u".*");
 }
